LogWriter keeps every line queued while its sink is slow or stuck, so a disk that stops answering lets the log take memory without limit. Waiting lines should be capped at about 16 MiB, not counting the batch being written. Past that, Enqueue refuses new lines by returning false until the writer takes the waiting batch, and the log says at that point how many lines are missing. A single line larger than the cap still gets through when nothing else waits. A large burst should also be written before the batch delay ends, so that a healthy disk does not lose lines to the delay.

Enqueue has one reason to refuse a line today: stopping is set. Otherwise it pushes the line onto pending, increments pendingCount and, if no timer is armed, arms one. Nothing looks at how much pending already holds. The writer thread empties pending only when it comes round to batch.swap(pending), and it cannot come round while sink->Write is still running. A disk that hangs inside Write therefore leaves pending growing for as long as the program logs.

This matters because the class exists so that a slow disk never holds up the code that logs. It keeps that promise by not blocking, but the cost moves into memory. Blocking Enqueue when the queue is full would break the promise, so the remaining choice is to drop lines and to be honest about it in the log.

I measure the limit in bytes rather than in lines. A log line can be a few words or a long stack trace, so a line count says little about memory. CostOf adds sizeof(std::string) to the length, because a flood of very short lines costs mostly string objects. The result is an estimate, since allocator overhead and spare vector capacity are left out. The limit covers pending only, and the batch in the sink's hands comes on top, so a stuck sink can pin roughly two such amounts.

The next question is which lines to drop. Dropping the oldest would keep Enqueue returning true, but it would throw away the lines that lead up to the stall, and those are often the interesting ones. Refusing the newest is simpler, and it fits the meaning false already has, namely that the line is dropped. The listeners call Enqueue as they log, and they probably ignore the result, but it is worth checking that none of them takes false to mean that the writer has stopped.

A plain size check would scatter the gaps. After a long line is refused, a short one might still fit, and the log would have holes in several places that a single notice could not mark. So HasRoom refuses everything once dropped is nonzero, until the writer takes pending and resets the counter. All the missing lines then belong directly after the last line of that batch, and the notice appended there stands exactly where the gap is. Lines queued after the swap go into the next batch and follow the notice.

An empty pending always has room. Without that rule, a line bigger than MaxPendingBytes could never be logged, even on an idle writer. The rule also means that dropped can be nonzero only while pending holds something, because a drop needs a nonempty pending and both are reset under the same lock. The notice therefore always has real lines in front of it and never needs a write of its own.

The limit alone would introduce a new problem. The thread waits until due before it takes a batch, and only stopping cuts that wait short. With a long batchDelay, a burst could hit the limit while the disk is perfectly healthy, and lines that are written today would be lost. I therefore also let the wait end once pendingBytes reaches EarlyWriteBytes, a quarter of the limit, and Enqueue notifies the thread from that size on. If the thread is busy in Write at that moment, the notification finds no waiter, but the predicate is checked again before the next wait, so nothing is missed. Ordinary small batches still wait for due.

The pendingCount bookkeeping needs care. After a write, the loop subtracts written from pendingCount, and written is the size of the batch. The notice was never counted by Enqueue, so if it were included, one line queued during the write would vanish from the count and InProgress could report false too early. The std::max guard would hide this only when nothing else was waiting. I compute written before the notice joins the batch, and refused lines never touch pendingCount at all.

Take a sink that hangs on its first line while 20,000 lines of 1,000 characters follow, and assume sizeof(std::string) is 32. Today all 20,000 sit in pending and pendingCount reaches 20,001. With the limit at 16,777,216 bytes and a cost of 1,032 per line, 16,256 lines fit and the remaining 3,744 calls return false. When the sink recovers, the next batch holds those 16,256 lines and then "... log lines dropped here: 3744". Since written is 16,256, pendingCount comes back to zero.

Now take a healthy sink, a delay of ten seconds and a burst of 5,000 such lines. Today the thread sleeps until due, whatever has been queued. With the early write, the 4,065th line takes pendingBytes to 4,195,080, past the 4,194,304 threshold, and the thread is woken at once. A lone "queued" costs 38 bytes by the same measure, so its timing is unchanged.

A test can block the sink inside Write and queue lines of 8 MiB, which keeps it quick: the first fits, the second goes over because of the string overhead, and a short third one must be refused as well. After the sink is released, the batch should hold the one accepted line and a notice with the count 2, a line queued later should come after the notice, and InProgress should end up false. A second test should use a long delay and one line above the early threshold, and expect the write well before the delay ends. A third should send one line larger than the limit to an idle writer and expect it whole.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
 namespace Framework::Log {
+
+namespace {
+
+// The most that may wait for the writer thread while the sink is slow or
+// stuck. The batch in the sink's hands does not count.
+constexpr std::size_t MaxPendingBytes = 16 * 1024 * 1024;
+
+// This much goes to the sink without sitting out the batch delay, so that the
+// delay alone does not drive a burst into the limit above.
+constexpr std::size_t EarlyWriteBytes = MaxPendingBytes / 4;
+
+// Roughly the memory a queued line takes; many short lines add up as well.
+std::size_t CostOf(const std::string& line) {
+    return sizeof(std::string) + line.size();
+}
+
+// Stands in the log where the dropped lines would have been.
+std::string DroppedNotice(std::size_t count) {
+    return "... log lines dropped here: " + std::to_string(count);
+}
+
+} // namespace
 
 // Everything the writer thread touches lives here, shared with it, so that a
 // thread outliving a bounded Stop never reaches a destroyed writer.
@@ -22,6 +45,20 @@
     std::chrono::steady_clock::time_point due;
     bool stopping = false;
     bool finished = false;
+    std::size_t pendingBytes = 0; // what pending costs, by CostOf
+    std::size_t dropped = 0;      // lines refused since pending was last taken
+
+    // Whether pending may take a line of this cost; call with the mutex held.
+    bool HasRoom(std::size_t cost) const {
+        // Even a line above the limit goes through when it is alone.
+        if (pending.empty())
+            return true;
+        // After the first drop the rest follow, short ones too, so that the
+        // gap is in one place: the end of the batch.
+        if (dropped != 0)
+            return false;
+        return pendingBytes + cost <= MaxPendingBytes;
+    }
 
     void Run();
 };
@@ -32,14 +69,20 @@
     for (;;) {
         wake.wait(lock, [&] { return timerArmed || stopping; });
         if (!stopping)
-            wake.wait_until(lock, due, [&] { return stopping; });
+            wake.wait_until(lock, due, [&] { return stopping || pendingBytes >= EarlyWriteBytes; });
         // A line queued from here on arms a new timer.
         timerArmed = false;
         batch.swap(pending);
+        pendingBytes = 0;
+        const std::size_t missing = dropped;
+        dropped = 0;
         lock.unlock();
+        // Taken before the notice joins the batch: pendingCount has no part of it.
+        const auto written = static_cast<int>(batch.size());
+        if (missing != 0)
+            batch.push_back(DroppedNotice(missing));
         if (!batch.empty())
             sink->Write(batch);
-        const auto written = static_cast<int>(batch.size());
         batch.clear();
         lock.lock();
         pendingCount = std::max(0, pendingCount - written);
@@ -73,20 +116,28 @@
 }
 
 bool LogWriter::Enqueue(std::string line) {
-    bool arm = false;
+    const std::size_t cost = CostOf(line);
+    bool wakeWriter = false;
     {
         std::lock_guard lock(core_->mutex);
         if (core_->stopping)
             return false;
+        if (!core_->HasRoom(cost)) {
+            ++core_->dropped;
+            return false;
+        }
         core_->pending.push_back(std::move(line));
         ++core_->pendingCount;
+        core_->pendingBytes += cost;
         if (!core_->timerArmed) {
             core_->timerArmed = true;
             core_->due = std::chrono::steady_clock::now() + core_->batchDelay;
-            arm = true;
+            wakeWriter = true;
         }
+        if (core_->pendingBytes >= EarlyWriteBytes)
+            wakeWriter = true;
     }
-    if (arm)
+    if (wakeWriter)
         core_->wake.notify_one();
     return true;
 }
